When an image side is not a multiple of 4, `decodeBtcStream` allocates a scratch image for every block and decodes into all of it, yet only the first `blocksHigh` pixel rows are copied to the destination. For tall images, about three quarters of that memory and work is thrown away, and the call can return false for lack of memory that it does not need. Decoding such images should allocate and decode only the block rows that contribute to the result. The decoded pixels must stay the same, including zeros for blocks the stream never reaches.

When either side is not a multiple of 4, `whole` is false and the blocks go to a scratch buffer. Its size is `blockCount * kBlockBytes`, so it has room for the complete image in whole blocks. The final loop, however, copies rows only while `r < blocksHigh`, and that bound counts pixel rows, not block rows. One block row supplies four pixel rows, so the copy needs only `blocksHigh` divided by 4, rounded up, block rows. Everything below them is allocated, zeroed and possibly decoded, and then freed without being read.

Take a 30 x 30 image. Both block dimensions are 8, so `blockCount` is 64 and the scratch buffer has 4096 bytes. The stride is 128 bytes, and the copy reads rows 0 to 7, which all lie in the first 1024 bytes. If the stream is one solid run of 64 blocks, the present lines decode all 64. With a limit of two block rows, the buffer has 1024 bytes, `count` becomes 16, and the same eight rows come back.

The largest case shows why this matters beyond speed. For 65535 x 65535 there are 16384 blocks along each side, and the present scratch size is 17179869184 bytes. Limiting it to the needed block rows gives 4294967296 bytes. That is still large, but a 64-bit machine is far more likely to provide it. Because a failed allocation makes the function return false, some images that cannot be decoded today will decode. That is the one difference a caller can notice in the result, and it agrees with the documented meaning of false.

I could remove the scratch image altogether by decoding each block into a small local array and copying the part that falls inside the destination. That would need a second way of writing blocks, while the `decodeRun` instances already write complete blocks to a `Canvas`. The header also describes a zeroed scratch image of whole blocks, and a shorter buffer still fits that description. So I keep the scratch image and give `Canvas` a `blockLimit`, the number of blocks it has memory for. For whole images the limit equals `blockCount`, so one rule serves both paths.

The limit has to be enforced where runs are decoded, since a run can start inside the buffer and end beyond it. I clip `count` to `canvas.blockLimit - done`. The loop condition also requires `done < canvas.blockLimit`, which keeps that subtraction from wrapping. When a run is clipped, `done` lands exactly on the limit and the loop ends. It therefore does not matter that `pos` has advanced only past the decoded part of the payload, because no further command is read from there.

Stopping early must not change a whole image. There the limit is `blockCount`, and the running total already keeps `done` from passing that number. Once `done` equals it, no later run can write another block, so ending the loop gives the same pixels. `total` must still be compared with `blockCount` and not with the new limit, because the skipped run types count toward the image's real block total. Changing that comparison could cut a stream at a different point.

Unreached blocks need no extra handling. The smaller buffer is still zero-initialised, so blocks that the stream leaves out within the kept rows come back as 0. The buffer also always covers the copy: its block rows are `blocksHigh` divided by 4 and rounded up, which gives at least `blocksHigh` pixel rows. Since the rounding of pixels to blocks is now needed a third time, I put it in a small constexpr helper and check the 30-pixel example with a `static_assert`.

A test should pin down a run that crosses the limit. A 6 x 6 image has 2 x 2 blocks and returns two pixel rows, so the limit is 2 blocks and the scratch buffer shrinks from 256 to 128 bytes. A solid run of 3 blocks followed by an opaque run of 1 should still fill those two rows from the first two solid pixels and leave the rest of the destination untouched. A second case should end the stream after one block and expect zeros in the columns of the other. An address sanitizer run over such sizes is also worthwhile, since the buffer no longer has spare block rows.

@@ -24,8 +24,21 @@
 
 struct Canvas {
   std::uint8_t* base;
-  std::size_t stride;  // bytes per pixel row: blocksWide x 16
+  std::size_t stride;        // bytes per pixel row: blocksWide x 16
+  std::uint32_t blockLimit;  // blocks there is memory for, counted from the image's first
 };
+
+// Blocks needed to cover `pixels` pixels along one side.
+constexpr std::uint32_t blocksAcross(std::uint32_t pixels) { return (pixels + 3) / 4; }
+
+// Block rows of an image that have to be decoded: all of them when the blocks go straight to
+// the destination. From a scratch image only the first blocksHigh pixel rows come back, so
+// the block rows below those would be decoded for nothing.
+constexpr std::uint32_t blockRowsToDecode(std::uint32_t blocksHigh, bool whole) {
+  return whole ? blocksHigh : blocksAcross(blocksHigh);
+}
+// For example, a height of 30 makes 8 block rows; 8 pixel rows come back, from 2 block rows.
+static_assert(blockRowsToDecode(blocksAcross(30), false) == 2);
 
 inline void store4(std::uint8_t* p, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   const std::uint32_t row[4] = {a, b, c, d};
@@ -147,29 +160,31 @@
   if (destination.size() < needed)
     fail(ErrorKind::Argument, "BTC destination of " + std::to_string(destination.size()) + " bytes is too small for a " +
                                   std::to_string(width) + " x " + std::to_string(height) + " image");
-  const std::uint32_t blocksWide = (std::uint32_t{width} + 3) / 4;
-  const std::uint32_t blocksHigh = (std::uint32_t{height} + 3) / 4;
+  const std::uint32_t blocksWide = blocksAcross(width);
+  const std::uint32_t blocksHigh = blocksAcross(height);
   const std::uint32_t blockCount = blocksWide * blocksHigh;
   if (blockCount == 0) return true;
 
   const bool whole = width % 4 == 0 && height % 4 == 0;
+  const std::uint32_t blockLimit = blocksWide * blockRowsToDecode(blocksHigh, whole);
   std::unique_ptr<std::uint8_t[]> scratch;
   if (!whole) {
-    const std::uint64_t scratchBytes = std::uint64_t{blockCount} * kBlockBytes;
+    const std::uint64_t scratchBytes = std::uint64_t{blockLimit} * kBlockBytes;
     if (scratchBytes > std::numeric_limits<std::size_t>::max()) return false;
     // Zeroed, so that blocks the stream never reaches come back as 0 rather than as
     // whatever the heap held.
     scratch.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(scratchBytes)]());
     if (!scratch) return false;
   }
-  const Canvas canvas{whole ? destination.data() : scratch.get(), std::size_t{blocksWide} * 16};
+  const Canvas canvas{whole ? destination.data() : scratch.get(), std::size_t{blocksWide} * 16, blockLimit};
 
   // The write position is kept as a count of blocks done; skipped run types add to the
   // running total but not to it.
   std::uint32_t done = 0;
   std::int64_t total = 0;
   std::size_t pos = 0;
-  while (pos < stream.size()) {
+  // Once the canvas is full, nothing later in the stream can change the result.
+  while (pos < stream.size() && done < canvas.blockLimit) {
     if (stream.size() - pos < 2) break;
     const std::uint16_t command = loadU16(&stream[pos]);
     pos += 2;
@@ -194,7 +209,9 @@
       }
     }
     // The running total never lets `done` pass blockCount: done <= total - length here.
-    const auto count = static_cast<std::uint32_t>(length);
+    // A scratch canvas ends sooner, so a run that crosses its end is clipped. `done` then
+    // equals the limit and the loop ends, so `pos` need not skip the rest of the payload.
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(length), canvas.blockLimit - done);
     decodeRun(type, stream.data() + pos, done, count, blocksWide, canvas);
     done += count;
     pos += std::size_t{count} * itemSize;
@@ -203,6 +220,7 @@
 
   if (!whole) {
     // Only blocksHigh rows come back, not height rows: the game's decoder does exactly this.
+    // The scratch image has at least that many pixel rows, see blockRowsToDecode.
     const std::size_t rowBytes = std::size_t{width} * 4;
     for (std::uint32_t r = 0; r < blocksHigh; ++r)
       std::memcpy(destination.data() + r * rowBytes, canvas.base + r * canvas.stride, rowBytes);
